Some simulated-bus tests accept replies they should reject. The exception cases and the non-hex-digit case never check which station answered or how long the reply is. The RTU noise case passes on any reply, even one with a bad checksum. Make these checks cover the reply's content, so that a malformed reply fails cleanly instead of passing or being read out of bounds.

The weakness comes from what a true optional means in these tests. SimTestClient::sendRaw returns nothing only when no controller answers. When a reply arrives with a wrong checksum, Decode returns an empty QByteArray, and the optional that holds it is still engaged. ASSERT_TRUE(r) therefore proves that some bytes came back, not that they form a valid reply.

In the exception loop, the code goes straight from that assertion to (*r)[1] and (*r)[2]. On an empty body both indices are out of bounds, so the test aborts or reads stray memory instead of reporting the case named in c.what. Even with a valid checksum, the address byte is ignored. Take a read with function 0x03 sent to address 2, where code 2 is expected. A reply body of 03 83 02 passes today although it names station 3, and so does 02 83 02 followed by extra bytes. I build the expected three bytes from c.body and c.code and compare the whole body. The expected value is then 02 83 02, and a wrong address, a wrong length or an empty body each fails as an ordinary mismatch with c.what attached. The function and code checks are not lost, because both bytes are part of the comparison.

The frame with Z in it has the same flaw, since it reads only (*r)[2]. Here I require a size of 3 before any indexing, then check that the address is 1 and keep the check for code 14. I don't compare the whole body in this case. How the controller fills the function byte for a frame it cannot decode is not something this test states, and I would rather not fix it by assumption. The size check has to be an ASSERT, because an EXPECT would carry on into the out-of-bounds read.

The RTU noise check is the loosest, because EXPECT_TRUE on the result of sendRaw accepts an empty body. I could write the register value into the expectation, but that would tie a framing test to a factory setting. Instead I send the same frame again without the FF 00 prefix and require both replies to be equal. Two empty bodies would also be equal, so the clean reply must first have five bytes and begin with 01 03 02, that is address, function and a byte count of 2. The frame reads 0x4701, which is the set value on this family, and nothing between the two requests writes it, so both replies should carry the same word.

Another option is to make the client return nothing for a bad checksum. That would make a corrupted reply look like silence, and the EXPECT_FALSE checks that demand silence would then accept it. Keeping the distinction and checking the content where a reply is expected is safer. The requests already in these tests and the expected exception codes stay as they are; the only new traffic is the one clean RTU read.

@@ -122,9 +122,14 @@
     for (const Case& c : cases) {
         const auto r = m.send(c.body);
         ASSERT_TRUE(r) << c.what;
-        // The reply repeats the requested function with bit 7 set, for example 0x83 for 0x03.
-        EXPECT_EQ(uint8_t((*r)[1]), uint8_t(c.body[1]) | 0x80) << c.what;
-        EXPECT_EQ(uint8_t((*r)[2]), c.code) << c.what;
+        // The reply is the address asked, the requested function with bit 7 set, for example 0x83
+        // for 0x03, and the code. A reply with a wrong checksum decodes to an empty body, so the
+        // body is compared as a whole and not byte by byte.
+        QByteArray expected;
+        expected.append(c.body[0]);
+        expected.append(char(uint8_t(c.body[1]) | 0x80));
+        expected.append(char(c.code));
+        EXPECT_EQ(*r, expected) << c.what;
     }
     // A frame that is too short for its function.
     QByteArray shortBody = SimTestClient::Body(2, 0x06, 0x4701, 0).left(5);
@@ -178,6 +183,9 @@
     // Z is no hex digit, which is told apart from a wrong checksum by code 14.
     r = m.sendRaw(":01034700000ZB3\r\n");
     ASSERT_TRUE(r);
+    // Address, function and code; an empty body would mean a reply with a wrong checksum.
+    ASSERT_EQ(r->size(), 3);
+    EXPECT_EQ(uint8_t((*r)[0]), 1);
     EXPECT_EQ(uint8_t((*r)[2]), 14);
     EXPECT_FALSE(m.send(SimTestClient::Body(9, 0x03, 0x4700, 1)));
 }
@@ -198,7 +206,16 @@
     // this gets no exception reply.
     bad[7] = char(bad[7] ^ 1);
     EXPECT_FALSE(rtu.sendRaw(bad));
-    EXPECT_TRUE(rtu.sendRaw(QByteArray::fromHex("FF00") + frame));
+    const auto noisy = rtu.sendRaw(QByteArray::fromHex("FF00") + frame);
+    ASSERT_TRUE(noisy);
+    // The same frame without the noise has to bring the same reply. Its form is checked first,
+    // because two replies with a wrong checksum would both decode to an empty body and be equal.
+    const auto clean = rtu.sendRaw(frame);
+    ASSERT_TRUE(clean);
+    // Address, function and byte count, then one word of two bytes.
+    ASSERT_EQ(clean->size(), 5);
+    EXPECT_EQ(clean->left(3), QByteArray::fromHex("010302"));
+    EXPECT_EQ(*noisy, *clean);
 
     // Differs from the settings of unit 2 in parity alone.
     SimTestClient odd {bus, Line("9600-7O1-ASCII")};
